The fuzzer holds cell text looked up by label only to an upper limit on the returned length, in one buffer size. A negative length, a missing terminator or a length that disagrees with the text goes unnoticed. Check it as strictly as GetText, tiny buffers included, and make a terminator that was never written show up in both.

For `CellTextByLabel` the present code only asserts that the result is below 16. A return of -1 passes, and so does a return of 5 with no NUL at `cell[5]`, because nothing reads `cell` afterwards. `CheckText` is much stricter with `GetText`: it wants a non-negative length below `size`, a NUL at that position and a matching `strlen`. The header promises the same of the label lookup, namely the text's length, or 0 with an empty buffer when the cell is not found, so the same assertion applies.

`CheckText` has a gap of its own. `std::make_unique<char[]>` value-initialises the array, so it starts full of NULs. If `GetText` returned 0 without touching the buffer, or copied two characters into a larger buffer and forgot the terminator, the zeros already there would satisfy the check. Filling the buffer with 'x' first means that a NUL found at `written` really comes from the reader. The condition tests that byte before it calls `strlen`, so an unterminated buffer aborts there and is not scanned past its end.

I prefer one helper that owns the buffer and takes the reader as a callable over a second copy of the allocation and the assertion, since two copies could drift apart. `CheckText` keeps its signature, so its calls stay as they are. The label lookup then also gets a heap buffer of exactly the requested size, and I run it with sizes 1, 2 and 16 for each of the three offsets. Size 1 leaves room for the terminator alone, while 16 keeps the size used today.

Take the label `Gold` and a row whose cells hold `Gold` and `12`. At offset 1 with size 16 the lookup should return 2, which passes before and after. With size 2 the text and its NUL do not fit, so by the header's rule for `GetText` the result should be 0 with an empty buffer, a case that is not tried today. A faulty lookup returning -1 passes the present comparison with 16 but aborts under the new check. A label that is absent from the page matters too, because the lookup must then still write the NUL itself.

@@ -19,12 +19,19 @@
         std::abort();
 }
 
-// GetText into a buffer of exactly that size, so the sanitizer sees every byte written past it.
-void CheckText(const htmlscan::HtmlNode* node, int size) {
+// Hands read a buffer of exactly that size, so the sanitizer sees every byte written past it. The
+// buffer starts without a NUL, so a terminator found in it was written by read.
+template <typename Read>
+void CheckWritten(int size, Read read) {
     auto buffer = std::make_unique<char[]>(static_cast<size_t>(size));
-    int written = htmlscan::GetText(node, buffer.get(), size);
+    std::memset(buffer.get(), 'x', static_cast<size_t>(size));
+    int written = read(buffer.get());
     Check(written >= 0 && written < size && buffer[static_cast<size_t>(written)] == '\0' &&
           std::strlen(buffer.get()) == static_cast<size_t>(written));
+}
+
+void CheckText(const htmlscan::HtmlNode* node, int size) {
+    CheckWritten(size, [&](char* buffer) { return htmlscan::GetText(node, buffer, size); });
 }
 
 } // namespace
@@ -50,9 +57,11 @@
                 CheckText(node, size);
     CheckText(document, 5);
 
-    char cell[16];
-    for (int offset = 0; offset < 3; ++offset)
-        Check(htmlscan::CellTextByLabel(document, label.c_str(), offset, cell, sizeof cell) < 16);
+    for (int size : {1, 2, 16})
+        for (int offset = 0; offset < 3; ++offset)
+            CheckWritten(size, [&](char* buffer) {
+                return htmlscan::CellTextByLabel(document, label.c_str(), offset, buffer, size);
+            });
     float floats[4];
     Check(htmlscan::CellFloatsByLabel(document, label.c_str(), 1, floats, 4) <= 4);
     const int packed[] = {0, 1, (1 << 16) | 2, -1, 0x7FFF0000};
